The catalogue can hold several codes on one position, and `ReadCatalogueCodes` joins them with commas. Today the order inside such a joined text is whatever the store produces, so the same catalogue can read "PRINT,EXPORT" at one time and "EXPORT,PRINT" at another, or differ between SQLite and PostgreSQL. These texts name positions in the audit log, where entries about one position should be comparable and searchable. Make the joined text depend on the codes alone, the same on both kinds of store. Which positions count must stay as it is, including positions whose entries have no code.

`ReadCatalogueCodes` lets the database do the joining: `group_concat(CCODE, ',')` on SQLite and `string_agg(CCODE, ',')` on PostgreSQL, both grouped by `NFNCHR`. Neither aggregate carries an ordering, and both databases document the order of the concatenated values as unspecified in that case. `GROUP BY` decides which rows belong together, but says nothing about their sequence inside a group. The function then stores the text as it arrives, so that arbitrary order goes straight into `CatalogueCodes`.

The order matters because `PositionName` uses this text to name a position for the audit log. On PostgreSQL, updating a catalogue row can be enough to change where a scan meets it, so the name of a position can change although its codes have not. Two audit entries about the same position then look different, and a search for the full joined name finds only some of them. Whether a save is allowed should not be affected, because a grant needs only some catalogue entry at its position.

The smallest fix would be an `ORDER BY` inside each aggregate. PostgreSQL accepts that, but SQLite does so only in fairly recent versions, and nothing here tells me which version the server is built against. Ordering a subquery before aggregating works in practice, but it isn't a promise I want to rest on. Even where the syntax is available, `ORDER BY CCODE` follows the collation of the column or database, so the two stores could still disagree. With the codes "a" and "B", a language collation typically gives "a,B", while SQLite's default binary comparison gives "B,a".

So I read plain rows of `NFNCHR` and `CCODE`, collect the codes per position, and sort and join them in a small local helper, `JoinCodes`. `std::sort` on `std::string` compares characters as unsigned bytes, independent of any locale, which makes the result a function of the codes alone. A catalogue has at most a modest number of entries on positions 1 to `kMaxPrivilegeMarks`, so holding them in memory for a moment costs little. It also leaves one query text for both stores, with the `typeof(NFNCHR) = 'integer'` condition appended for SQLite only. That condition has to stay conditional, since PostgreSQL has no `typeof` function.

Take position 12 with the codes "PRINT" and "EXPORT". Under the present query the map holds "PRINT,EXPORT" or "EXPORT,PRINT" at 12, depending on the order in which the database feeds the aggregate. With the sort it holds "EXPORT,PRINT" whichever row comes first. A position with a single code, say "PRINT" at 3, gives "PRINT" both ways, because there is nothing to order or separate.

Null codes need some care, because both aggregates skip them silently. A position with "PRINT" and a null code yields "PRINT" today, so I must not push an empty string for the null row, which would produce ",PRINT". A position whose entries all have null codes still forms a group today, and so still gets a key in the map. I keep that by creating the position's list before testing `IsNull(1)`; `JoinCodes` then returns an empty string for the empty list. Skipping such rows altogether would drop the position, and a grant there would probably start being refused.

Two further details of the aggregates carry over. An empty but non-null code takes part in the join, so it still contributes its separator, and equal codes on one position are repeated rather than merged. I leave both alone, because the need is a fixed order and not a cleaned catalogue. The bound on positions and its bind keep their meaning, and the return type doesn't change, so callers need no adjustment.

A test should insert "PRINT" before "EXPORT" on one position, and the reverse on another, and expect "EXPORT,PRINT" for both. The codes "a" and "B" should give "B,a", which pins byte order rather than a language collation. I would also cover a null code beside a real one, a position with only a null code that must still be present with an empty text, and positions 0 and 512, which must be absent. Running the same cases against both kinds of store is what shows that they agree.

@@ -2,15 +2,37 @@
  * Moves privilege sets between the store and PrivilegeSet. LoadPrivilegeSet decodes the grantor
  * blob into one NID per mark. StorePrivilegeSet encodes it back at four bytes a grantor and then
  * either upserts the row or deletes it. ReadCatalogueCodes collects the catalogue's codes per
- * position for DecidePrivilegeSave and PositionName.
+ * position, sorted and joined, for DecidePrivilegeSave and PositionName.
  */
 #include "privilege_store.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hrzcommon/protocol.h"
 #include "hrzcommon/wire.h"
 #include "statement.h"
 
 namespace hrzsrv {
+
+namespace {
+
+// The codes of one position as one text: sorted by their bytes and joined with ",". They are
+// sorted here because ORDER BY would follow the collation of each store.
+std::string JoinCodes(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  std::string joined;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += codes[i];
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<PrivilegeSet> LoadPrivilegeSet(StoreDb& db, int nid) {
   Statement read(db,
@@ -51,18 +73,22 @@
 }
 
 CatalogueCodes ReadCatalogueCodes(StoreDb& db) {
+  std::string sql = "SELECT NFNCHR, CCODE FROM UUSRFN WHERE NFNCHR BETWEEN 1 AND ?";
   // SQLite keeps whatever a client wrote into NFNCHR, so only whole numbers count there;
   // PostgreSQL's column holds nothing else.
-  Statement read(db, db.kind() == StoreKind::kSqlite
-                         ? "SELECT NFNCHR, group_concat(CCODE, ',') FROM UUSRFN WHERE "
-                           "typeof(NFNCHR) = 'integer' AND NFNCHR BETWEEN 1 AND ? GROUP BY NFNCHR"
-                         : "SELECT NFNCHR, string_agg(CCODE, ',') FROM UUSRFN WHERE "
-                           "NFNCHR BETWEEN 1 AND ? GROUP BY NFNCHR");
+  if (db.kind() == StoreKind::kSqlite) sql += " AND typeof(NFNCHR) = 'integer'";
+  Statement read(db, sql);
   // The bound limits positions to the length of the longest storable privilege string.
   read.Bind(1, static_cast<std::int64_t>(hrz::protocol::kMaxPrivilegeMarks));
-  CatalogueCodes codes;
-  while (read.Row()) codes[static_cast<int>(read.Int(0))] = read.Text(1);
-  return codes;
+  std::map<int, std::vector<std::string>> codesAt;
+  while (read.Row()) {
+    // An entry without a code adds no text, but its position still counts as catalogued.
+    std::vector<std::string>& codes = codesAt[static_cast<int>(read.Int(0))];
+    if (!read.IsNull(1)) codes.push_back(read.Text(1));
+  }
+  CatalogueCodes catalogue;
+  for (auto& [position, codes] : codesAt) catalogue[position] = JoinCodes(std::move(codes));
+  return catalogue;
 }
 
 }  // namespace hrzsrv
